The keyboard settings window saves when it closes, and there is no way to back out of a change made by mistake. The user has to remember what was set before and choose it again by hand. If no layout was stored, a layout picked by accident cannot be cleared in the window at all. Nothing on screen says what closing is about to save, either. Please show in the window which settings have been changed, with their old and new values, and give the user a button that puts them back as they were read, so that closing then saves nothing.

The window has no separate save button, so closing it is the save. In `closing()` the state of `CheckBox1` and the result of `chosenLayout()` are compared with `options_`, the snapshot of the settings as read. If both match, the method returns true at once, and the comment there says that this means no write, no question and no change to `CommonVar`. If either differs, the method goes on to `options_->save()`, after a question when no layout is chosen.

That comparison already contains a way to leave without saving: make the controls equal to the snapshot again. The trouble is that the user gets no help in doing so. The only button in the row is `BitBtn1`, "Изход", and it leads to closing. Someone who ticked the box by accident must notice it, remember the earlier state and restore it by hand.

For the layout this can be impossible. The choices are radio buttons in the `QButtonGroup` held by `layouts_`, and in an exclusive group a click on the checked button does not uncheck it. When no layout was stored, the snapshot reports 0, and after one click on a layout the user has no control that leads back to 0. `chooseLayout(0)` does clear the group, but only code can call it.

The need is therefore twofold: the window should say what closing would save, and it should offer a way back. The two belong together, because a button that undoes something is hard to trust when nothing shows what it will undo. I add a note above the button row and an undo button beside "Изход", and both depend on the same comparison with the snapshot.

I considered a cancel button that closes without saving. It would need its own path through the closing steps, some flag telling `closing()` to skip the save, and that flag would have to be reset at each opening. Putting the controls back needs none of this. The window then looks the way it did after reading, the user can see that, and the existing untouched test lets it close. It also leaves the window open for a user who only wants to start over.

To keep the button and the closing steps from drifting apart, I move the comparison into a small function, `differs()`, which both use. `closing()` keeps its meaning exactly: the old condition returned when both values were equal, and the new one returns when it is not the case that either differs. An enabled undo button therefore means that closing would go past the untouched test.

The note needs a finer rule than the button. The contract of `save()` is that a layout of 0 leaves the stored one alone, so a cleared layout is not something that closing will store. `pendingText()` leaves that case out, while `differs()` still counts it and the undo button stays enabled. By clicking, the user can hardly get from a layout to none, but `chooseLayout(0)` is public and tests use it, so the note should be right there too.

Take a settings row with the switch off and no layout stored, where the user picks the second layout. Today `closing()` compares 2 with 0, finds a difference and goes on to save 2, and no click in the window prevents it. With the new lines the note reads "При затваряне се записва: кирилизация – " followed by the second name and "(досега няма избрана)". Pressing the undo button calls `chooseLayout(0)`, the note goes empty, the button is disabled, and `closing()` compares 0 with 0 and returns true without a write.

Take also a row with the switch on and layout 1, where the user clears the box. Today nothing in the window mentions this, and closing saves the switch as off. Now the note says "автоматично превключване – изключено (досега включено)" and does not mention the layout, because 1 equals 1. If the user ticks the box again by hand, the note disappears as well, since it follows the current state and not a history of clicks.

Keeping the note current is mostly a matter of signals. `CheckBox1` and each layout button emit `toggled` both when the user clicks and when code sets them, so connecting those covers both. I connect the individual buttons and not the group's own signal, because `QAbstractButton::toggled` has a single signature, while the group's `buttonToggled` is overloaded in Qt 5. A change from one layout to another emits two signals, and the refresh simply runs twice with the same final result.

Signals alone are not enough in `FormShow()`. Suppose the snapshot said the switch was off, the user ticked the box, and a fresh read now finds it on. `setChecked(true)` changes nothing, so no `toggled` is emitted, and the note would keep describing a difference from the old snapshot. For this reason `FormShow()` refreshes explicitly after it has set the controls. The undo handler does the same at its end, so its result does not depend on the order in which signals arrive.

When nothing could be read, `options_` is empty, and closing then writes nothing. The refresh gets a null pointer in that case, shows an empty note and disables the button, which agrees with what closing does. The constructor runs the refresh once for the same state, so the button is not enabled before the first read. The undo handler still checks `options_` before using it, as dereferencing an empty pointer would be a poor price for relying on the enabled state alone.

The class declaration lives in the header and has no members for the two new controls. I don't want to change it for something this local, so the controls get object names and the refresh function finds them with `findChild`. Child controls in this program are named at birth precisely so that code and tests can look them up. The snapshot is private to the class, so the member functions pass it in, and the helper otherwise uses only public parts of the window. The comment at the top of the code should describe the two controls, since it explains how the window saves.

Tests should start from a stored row with no layout, choose one, check that the note is filled and the button enabled, click it and check that `chosenLayout()` is 0, then close and confirm that no question was asked and the row is unchanged. A second case should change only the switch and expect only that setting in the note. A third should tick the box, change the row underneath to match, call `FormShow()` and expect an empty note. The last should show the window without a connection and expect the button to stay disabled whatever is toggled.

@@ -1,6 +1,8 @@
 /*
  * Shows the keyboard settings, lets the user change them and writes them back when the window
- * closes; there is no separate save button. open() calls FormShow(), which reads the settings row
+ * closes; there is no separate save button. A note above the buttons names the changes that closing
+ * would save, and the button beside "Изход" puts the controls back to what was read, after which
+ * closing saves nothing. open() calls FormShow(), which reads the settings row
  * into the KeyboardOptions held in options_. closing() compares the controls with that snapshot,
  * and save() checks the database against it before updating. Once save() has gone through, the
  * values are copied to CommonVar for the running program. An empty options_ means nothing was
@@ -13,6 +15,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -46,6 +49,54 @@
 {
     if (a.isNull() || b.isNull()) return a.isNull() == b.isNull();
     return a.toInt() == b.toInt();
+}
+
+// Object names of the note and the undo button; showPending() finds the two controls by them.
+const char* const kPendingName = "PendingNote";
+const char* const kUndoName = "UndoChanges";
+
+// The one test of whether the user changed anything. closing() and the undo button both go by it, so
+// the button is enabled exactly when closing would not pass as untouched.
+bool differs(const KeyboardOptions& stored, bool autoSwitch, int layout)
+{
+    return autoSwitch != stored.autoSwitch() || layout != stored.layout();
+}
+
+QString switchText(bool on) { return on ? QStringLiteral("включено") : QStringLiteral("изключено"); }
+
+// 0 stands for no layout, in the controls as well as in the snapshot.
+QString layoutText(int layout)
+{
+    return layout == 0 ? QStringLiteral("няма избрана") : TKeybOpForm::layoutNames().value(layout - 1);
+}
+
+// The changed settings, each with its new value and the one read; empty when closing would change
+// none. A cleared layout is left out, because save() keeps the stored one then.
+QString pendingText(const KeyboardOptions& stored, bool autoSwitch, int layout)
+{
+    QStringList parts;
+    if (autoSwitch != stored.autoSwitch()) {
+        parts << QStringLiteral("автоматично превключване – %1 (досега %2)")
+                     .arg(switchText(autoSwitch), switchText(stored.autoSwitch()));
+    }
+    if (layout != 0 && layout != stored.layout()) {
+        parts << QStringLiteral("кирилизация – %1 (досега %2)")
+                     .arg(layoutText(layout), layoutText(stored.layout()));
+    }
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("При затваряне се записва: ") + parts.join(QStringLiteral("; "));
+}
+
+// Brings the note and the undo button in line with the controls. Without a snapshot closing writes
+// nothing, so the note is empty and there is nothing to go back to.
+void showPending(TKeybOpForm& window, const KeyboardOptions* stored)
+{
+    auto* pending = window.findChild<QLabel*>(QString::fromLatin1(kPendingName));
+    auto* undo = window.findChild<QPushButton*>(QString::fromLatin1(kUndoName));
+    const bool autoSwitch = window.CheckBox1->isChecked();
+    const int layout = window.chosenLayout();
+    pending->setText(stored ? pendingText(*stored, autoSwitch, layout) : QString());
+    undo->setEnabled(stored && differs(*stored, autoSwitch, layout));
 }
 
 
@@ -149,19 +200,40 @@
         "латиница, в поле, което се попълва на кирилица, и обратно. За това отметнете „Автоматично превключване "
         "на езика“ и изберете кирилизацията, която ползвате.\n"
         "Кирилизации на други производители не работят с тази възможност: с тях превключвате езика сами."));
+    auto* pending = new QLabel(this);
+    pending->setObjectName(QString::fromLatin1(kPendingName));
+    pending->setTextFormat(Qt::PlainText);
+    pending->setWordWrap(true);
+    auto* undo = ui::button(this, kUndoName, QStringLiteral("Отмени промените"),
+                            QStringLiteral("Връща настройките, както са били прочетени; нищо не се записва."));
     BitBtn1 = ui::button(this, "BitBtn1", QStringLiteral("Изход"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(undo);
     buttons->addWidget(BitBtn1);
     auto* all = new QVBoxLayout(this);
     all->addWidget(CheckBox1);
     all->addWidget(RadioGroup1);
     all->addWidget(Memo1, 1);
+    all->addWidget(pending);
     all->addLayout(buttons);
     resize(420, 380);
 
     connect(BitBtn1, &QPushButton::clicked, this, &TKeybOpForm::BitBtn1Click);
+    // toggled comes for the user's clicks and for values set by code alike.
+    const auto refresh = [this] { showPending(*this, options_.get()); };
+    connect(CheckBox1, &QCheckBox::toggled, this, refresh);
+    for (QAbstractButton* b : layouts_->buttons()) connect(b, &QAbstractButton::toggled, this, refresh);
+    // Only the controls go back; the database is not touched. With no layout stored this is also the
+    // user's one way to clear a chosen layout, since a click cannot uncheck a radio button.
+    connect(undo, &QPushButton::clicked, this, [this, refresh] {
+        if (!options_) return;
+        CheckBox1->setChecked(options_->autoSwitch());
+        chooseLayout(options_->layout());
+        refresh();
+    });
+    refresh();
 }
 
 TKeybOpForm::~TKeybOpForm() = default;
@@ -205,6 +277,9 @@
     }
     CheckBox1->setChecked(autoSwitch);
     chooseLayout(layout);
+    // Not left to the toggled signals: when the controls already stood at the values just read, none
+    // is sent, and the note would still name the difference from the previous snapshot.
+    showPending(*this, options_.get());
 }
 
 // checkedId() is -1 when no button is checked; this turns it into 0.
@@ -244,7 +319,7 @@
     const int layout = chosenLayout();
     // No write, no question and no change to CommonVar. A window opened with no layout stored can
     // thus be closed again without being asked about it.
-    if (autoSwitch == options_->autoSwitch() && layout == options_->layout()) return true;  // untouched
+    if (!differs(*options_, autoSwitch, layout)) return true;  // untouched, or put back by the undo button
     if (layout == 0 && !ui::ask(kCaution, kNoLayoutQuestion)) return false;
     try {
         switch (options_->save(autoSwitch, layout)) {
